When a culled loop or a culled stream gets a source back, the audio update copies the sound's handle, score, volume, channel and environment into its slot. That copying is written out twice, once for loops and once for streams, so the two can drift apart. The rule for filling these five slot fields should exist once in the audio update, with restarted sounds behaving exactly as they do now.

Both restart paths end with the same bookkeeping. Once a slot index is known and the sound has left its culled list, the code writes five members of the `SourceSlot`: `handle`, `score`, `volume`, `channel` and `environment`. The stream path reads them from `mHandle`, `mScore`, `mDescription` and `mEnvironment`, and the loop path reads them from the record's equivalent members. Two of the assignments are not plain copies of a like-named member: `slot.volume` is the description's `volume`, and `slot.channel` is the description's `type`. That mapping is what I want stated once, because a mistake in one copy would leave loops and streams scored or muted differently without any compile error.

I put the five assignments into a small helper, `assignSlot`, next to the other file-local functions and ahead of `serviceStreams`. It takes the handle, the score, the description and the environment as separate arguments. A template over the two sound types would not work directly, because `LoopRecord` and `AudioStreamSource` name their members differently, and accessor lambdas for four members would be longer than the code they replace. `AudioDescriptionData` is already common to both types, so passing it by reference lets the helper own the volume and channel mapping.

I leave the rest of the two sequences separate because their order differs. A stream calls `setupStreamSource` first and fills the slot afterwards, then clears the OpenAL error and plays. A loop fills the slot, clears the error, then calls `setupBufferSource` and plays. Folding setup into the helper would move either the error clearing or the slot writes relative to the setup call, and that could change results. The buffer also stays with the loop path, since the stream path does not assign `slot.buffer`. In the loop path the buffer is now assigned just after the other fields instead of between the handle and the score. Nothing reads the slot between those assignments, so by the time `setupBufferSource` runs the slot is complete, as before.

Take a loop record with score 0.4 whose description has volume 0.8 and type 3. The present lines leave the slot with score 0.4, volume 0.8 and channel 3, plus the record's handle, environment and buffer. With the helper the slot ends up with the same values. A stream with score 0.2, volume 0.5 and type 1 likewise gives score 0.2, volume 0.5 and channel 1 in both versions. The handle is passed through unmasked, so any state bits it carries reach the slot as they do today. That matters because `alxPlayHandle` is called with the same handle right afterwards and probably looks the slot up by it.

No caller has to change, since the helper is local and no signature moves. A useful test restarts one culled loop and one culled stream with distinct volumes and channels, then checks the five slot fields for each, and for the loop also that `slot.buffer` holds the record's buffer. Using a channel other than 0 is important there, because 0 is the default of both `type` and `channel` and would hide a missing assignment.

@@ -190,6 +190,19 @@
                        [&](T* a, T* b) { return scoreOf(a) > scoreOf(b); });
    }
 
+   // Makes a sound that gets a source back the owner of the slot. The handle keeps its state bits,
+   // and the volume and channel are those of the description. A sound with a buffer has to have
+   // slot.buffer set by the caller.
+   void assignSlot(SourceSlot& slot, AudioHandle handle, F32 score, const AudioDescriptionData& description,
+                   AudioSampleEnvironment* environment)
+   {
+      slot.handle = handle;
+      slot.score = score;
+      slot.volume = description.volume;
+      slot.channel = description.type;
+      slot.environment = environment;
+   }
+
    void serviceStreams()
    {
       AudioLayer& layer = gAudioLayer;
@@ -225,11 +238,7 @@
          removeFromList(layer.culledStreams, stream);
          SourceSlot& slot = layer.slots[index];
          setupStreamSource(slot, stream);
-         slot.handle = stream->mHandle;
-         slot.score = stream->mScore;
-         slot.volume = stream->mDescription.volume;
-         slot.channel = stream->mDescription.type;
-         slot.environment = stream->mEnvironment;
+         assignSlot(slot, stream->mHandle, stream->mScore, stream->mDescription, stream->mEnvironment);
          // Reading the error also clears it, so one left by earlier calls is not blamed on
          // starting this sound.
          gOpenAL.alGetError();
@@ -336,12 +345,8 @@
       removeFromList(layer.culledLoops, record);
       SourceSlot& slot = layer.slots[index];
       const AudioDescriptionData& d = record->description;
-      slot.handle = record->handle;
+      assignSlot(slot, record->handle, record->score, d, record->environment);
       slot.buffer = record->buffer;
-      slot.score = record->score;
-      slot.volume = d.volume;
-      slot.channel = d.type;
-      slot.environment = record->environment;
       gOpenAL.alGetError();
       setupBufferSource(slot, record->buffer.getPointer(), d.is3D ? &record->position : nullptr, d);
       alxPlayHandle(record->handle);
